The CREDITME end-to-end tests check that Ctrl-Break leaves an existing SPONSOR record alone, but two other outcomes for someone who already has a record go untested. Please cover a confirmed run over a longer old record, which must be fully replaced, and piped input that ends early, which must leave the old record unchanged. A mistake in either would corrupt or lose the user's data.

Running CREDITME a second time in the same directory is ordinary use, so what happens to the SPONSOR already there matters. The Ctrl-Break test states one side of it: the program ends with status 255 and the old record is untouched. The other side, where the user answers yes and the old record has to give way, has no test. The check for input that ends early expects an empty directory afterwards, so it says nothing about a record that existed before the run.

The gap matters because an empty directory hides a particular kind of mistake. Suppose the program wrote over the old file in place without shortening it. In a fresh directory the result would still be right. With an old record of "A Much Longer Name", "A Much Longer Street", "A Much Longer City" and "A Much Longer Phone", the file holds 83 bytes, counting CR LF after each value. Typing A, B, C and D gives a record of 12 bytes, so such a program would leave 71 old bytes behind the new ones. Comparing the whole file with `RecordBytes(typed)` catches that, whereas a search for the new values would not. The old record therefore has to be the longer one, and I choose values that make the difference obvious.

For the early end I use the input "A\nB\n", which supplies two of the four values. If the program emptied or replaced SPONSOR before it had a confirmed answer, a check that starts from an empty directory could notice a new file, but not the loss of an old one. The new test writes a record first, expects status 100, and then compares both the bytes of SPONSOR and a snapshot of the directory taken before the run. The snapshot covers names, types, modes and contents, so it also reveals a leftover temporary file. The direct comparison of bytes overlaps with it, but gives a clearer failure message when the record itself is what changed.

I considered putting an old record into the existing tests instead. That would lose the cases where no SPONSOR exists at the start, and those are worth keeping: the expectation that no SPONSOR is written only makes sense in an empty directory. Separate tests keep both starting points and name the broken promise when one fails. The confirmed run goes through the terminal, because that is how a user replaces a record, and it sits beside the Ctrl-Break test as its counterpart. The early end uses a pipe, where the end of input is simple to produce.

I leave the mode of the replaced file unchecked. Whether a new record keeps the old file's permissions is a separate question, and I have no stated rule to test against. For the confirmed run I check only the exact contents, that SPONSOR is the single entry left, the exit status and the restored terminal. The helpers I need already exist, so no support code has to change.

@@ -169,6 +169,27 @@
                          testing::Values(EscapeCase{"APauseOf200Ms", std::chrono::milliseconds(200), "x"},
                                          EscapeCase{"InOneWrite", std::chrono::milliseconds(0), "abc"}),
                          [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
+
+// A confirmed run replaces the record of an earlier one whole: nothing of
+// a longer old record is left behind the new one.
+TEST(CreditMe, ConfirmedRunReplacesALongerOldRecord) {
+  ScratchDirectory dir;
+  const Values old = {"A Much Longer Name", "A Much Longer Street", "A Much Longer City", "A Much Longer Phone"};
+  const Values typed = {"A", "B", "C", "D"};
+  WriteFileBytes(dir / "SPONSOR", RecordBytes(old));
+
+  PtySession term;
+  ASSERT_TRUE(term.Start(Options(dir)));
+  ASSERT_TRUE(EnterValues(term, typed));
+  ASSERT_TRUE(WaitForReview(term, typed));
+  ASSERT_TRUE(term.Send("Y\r"));
+  ASSERT_TRUE(term.WaitForExit());
+
+  EXPECT_TRUE(term.ExitedWith(0));
+  EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), RecordBytes(typed));
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
+  EXPECT_TRUE(term.TerminalRestored());
+}
 
 // Ctrl-Break while a value is being typed: the program ends at once with
 // status 255, "^C" stays on the terminal, and the old record is untouched.
@@ -381,6 +402,20 @@
   EXPECT_TRUE(e2e::SnapshotDirectory(dir.Path()).empty()) << "no SPONSOR is written";
 }
 
+// Input that ends early leaves the record of an earlier run as it was.
+TEST(CreditMe, InputEndingEarlyLeavesTheOldRecord) {
+  ScratchDirectory dir;
+  const Values old = {"Old Name", "Old Street", "Old City", "Old Phone"};
+  WriteFileBytes(dir / "SPONSOR", RecordBytes(old));
+  const auto before = e2e::SnapshotDirectory(dir.Path());
+
+  const e2e::PipeRun run = e2e::RunWithPipes(CREDITME_PATH, dir.Path(), "A\nB\n");
+  ASSERT_TRUE(run.finished) << "the program hung at the end of its input";
+  EXPECT_TRUE(run.ExitedWith(100)) << "wait status " << run.waitStatus << ", " << run.errors;
+  EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), RecordBytes(old));
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()), before) << "no temporary file, nothing changed";
+}
+
 // A terminal smaller than the screen shows its top-left part, and the run
 // works all the same.
 TEST(CreditMe, RunsInATerminalSmallerThan80x25) {
